When a Part 10 file falls back to the tolerant read, the source, sending and receiving application entity titles, the private information creator UID and the private information in its meta group are silently dropped, so rewriting a damaged file loses them. Keep these elements, with private information byte for byte.

The tolerant meta group loop turns each element's value into text and hands it to a switch on the element number. The cases end with 0x0013, and everything else reaches the default branch, which does nothing. FileMetaTable has fields for the three application entity titles, the private information creator UID and the private information, and FileMetaTableBuilder has a setter for each. A file that needs the tolerant read therefore loses these values even when its meta group is perfectly readable and the damage sits in the data set. The strict reader probably fills the same fields, so what survives depends on which reader succeeded.

The four text elements fit the existing switch, because they need the same trimming of trailing NULs and white space as the UIDs already there. Private information is different, since it is arbitrary bytes. A case in the switch would come too late: by then a value that is not valid UTF-8 has already been skipped by the is_valid_utf8 check, and a valid one has lost its trailing NULs. I therefore take (0002,0102) straight after the RawBytes check and copy its span into the builder. The copy is needed because the table owns a vector, not a view.

Take (0002,0016) with the value "STORE1 ". Today text becomes "STORE1" and the default branch discards it; with the new case, source_application_entity_title is "STORE1". Take (0002,0102) with the bytes 01 FF 00 00. Today the FF byte fails the UTF-8 check and the loop moves on, so private_information stays unset. With the new branch it holds those four bytes, including both trailing NULs. An empty private information value becomes an empty vector, not an absent one, and a value that is not RawBytes is still skipped.

A test should read a file with a damaged data set and these five elements in its meta group, then check each field, using private information that is invalid UTF-8 and ends in NULs. De-identification also reads through from_reader_flexible, so these values now reach it from damaged files too. It probably handles them already for files that read strictly, but that still has to be checked.

@@ -289,6 +289,12 @@
     }
     const auto* raw = std::get_if<codec::RawBytes>(&*v);
     if (raw == nullptr) continue;
+    // Private information is bytes, not text: kept as read, neither checked as UTF-8 nor trimmed.
+    if (h->tag.element == 0x0102) {
+      const auto value = raw->span();
+      b.private_information(std::vector<std::uint8_t>(value.begin(), value.end()));
+      continue;
+    }
     std::string_view bytes = raw->text();
     if (!codec::is_valid_utf8(bytes)) continue;
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
@@ -309,6 +315,18 @@
         break;
       case 0x0013:
         b.implementation_version_name(text);
+        break;
+      case 0x0016:
+        b.source_application_entity_title(text);
+        break;
+      case 0x0017:
+        b.sending_application_entity_title(text);
+        break;
+      case 0x0018:
+        b.receiving_application_entity_title(text);
+        break;
+      case 0x0100:
+        b.private_information_creator_uid(text);
         break;
       default:
         break;
